The tests of the image-utility forwarders can pass when a forwarder is wrong. The mirror-fill test would not notice the two border arguments being swapped. The box-mean and raw-flattening comparisons also accept two calls that fail alike. These tests should detect both mistakes, and should confirm that a refused mirror fill leaves its destination untouched, because catching such mistakes is their whole purpose.

MirrorFillForwardsArgumentsAndResult passes 1 for both borders. XrMirrorFill_u8 takes the vertical border before the horizontal one, so a forwarder that exchanges them makes exactly the same call. With src 1..6 as 2 rows by 3 columns, the first output row is 1 1 2 3 3 in either order, and the status, the memcmp and the corner check all pass. The test promises to check argument forwarding, yet it is blind to the easiest pair to confuse. The comment on the refused call also says that the refusal has to come before any writing, but nothing checks the buffer afterwards.

The box-mean and flattening comparisons have a related weakness: they only require the two statuses to be equal. If both mean calls returned -1 and wrote nothing, -1 would equal -1 and the two zero-filled vectors would match. The flattening then reuses those vectors, which still hold equal mean images, so two flattening calls that both fail would also pass. The comparison is only meaningful if both calls succeed and both fill their buffers.

For the mirror fill I use a vertical border of 1 and a horizontal border of 2. The correct result is 4 x 7, or 28 bytes, and starts with 2 1 1 2 3 3 2. The swapped order gives 6 x 5, or 30 bytes, and starts with 4 4 5 6 6, so the first byte already differs. I size the arrays for 30 bytes so that a swapped forwarder fails a check instead of writing past the buffer. The two bytes after the correct result stay 0 and are part of the comparison.

I also spell out the expected picture instead of relying only on the direct call. It keeps what the corner check establishes, namely that the border repeats the edge pixel, and extends it to every position. A border that skipped the edge pixel could not produce the 1 1 and 3 3 pairs in the first row. The same array then serves after the refused call: a vertical border of 5 exceeds the height of 2, the status must be -1, and the picture must still be intact.

For the other two forwarders I require status 0 from the entry point and from the direct call, which is what their headers document for valid arguments when memory is available. The 30 x 50 image with radius 2 meets the conditions of the mean, and the flattening accepts that size too. I also start one buffer at 0x00 and the other at 0xFF, and refill them before the flattening. If both calls left their buffers alone, the vectors would now differ, whereas today they would be equal. Checking only the status would miss a forwarder and a callee that both report success without writing. The argument order and the image data stay as they are, because rows and columns already differ there.

@@ -58,16 +58,25 @@
 
 TEST_F(QualityEntryTest, MirrorFillForwardsArgumentsAndResult) {
     const uint8_t src[6] = {1, 2, 3, 4, 5, 6};  // 2 rows x 3 columns
-    // A border of 1 on every side turns 2 x 3 into 4 x 5.
-    uint8_t viaEntry[4 * 5] = {};
-    uint8_t direct[4 * 5] = {};
-    EXPECT_EQ(ormel_MirrorFill(src, 2, 3, 1, 1, viaEntry), XrMirrorFill_u8(src, 2, 3, 1, 1, direct));
+    // A border of 1 row and 2 columns turns 2 x 3 into 4 x 7. Swapped borders would give 6 x 5,
+    // so the buffers hold 30 bytes and a wrong order shows as a difference, not as an overrun.
+    uint8_t viaEntry[6 * 5] = {};
+    uint8_t direct[6 * 5] = {};
+    EXPECT_EQ(ormel_MirrorFill(src, 2, 3, 1, 2, viaEntry), 0);
+    EXPECT_EQ(XrMirrorFill_u8(src, 2, 3, 1, 2, direct), 0);
     EXPECT_EQ(std::memcmp(viaEntry, direct, sizeof direct), 0);
-    // A mirror that skipped the edge pixel would put 5, the diagonal neighbour, in this corner.
-    EXPECT_EQ(viaEntry[0], 1);  // symmetric border: the corner repeats the first pixel
-    // A border of 5 is larger than the image itself. Its result would not fit the 20 bytes of
+    // Symmetric border: the edge pixel is repeated. The last two bytes are not written.
+    const uint8_t expected[6 * 5] = {
+        2, 1, 1, 2, 3, 3, 2,  // border row
+        2, 1, 1, 2, 3, 3, 2,  // image row 0
+        5, 4, 4, 5, 6, 6, 5,  // image row 1
+        5, 4, 4, 5, 6, 6, 5,  // border row
+    };
+    EXPECT_EQ(std::memcmp(viaEntry, expected, sizeof expected), 0);
+    // A border of 5 is larger than the image itself. Its result would not fit the 30 bytes of
     // viaEntry either, so the refusal has to come before any writing.
     EXPECT_EQ(ormel_MirrorFill(src, 2, 3, 5, 1, viaEntry), -1);
+    EXPECT_EQ(std::memcmp(viaEntry, expected, sizeof expected), 0) << "a refused call wrote";
 }
 
 TEST_F(QualityEntryTest, ImageForwardersPassArgumentsAndResults) {
@@ -82,19 +91,23 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, img);
     EXPECT_EQ(ormel_ImageClahe(nullptr, cols, rows, 0, 255, 8, 8, 256, 0.03f), -1);
-    std::vector<uint8_t> ma(img.size()), mb(img.size());
+    // The buffers start out different, so they can only become equal by being written.
+    std::vector<uint8_t> ma(img.size(), 0x00), mb(img.size(), 0xFF);
     // The box mean and the flattening take rows before columns, while the CLAHE above takes
     // columns first. With 50 and 30 unequal, a swap would read the image in another shape.
-    EXPECT_EQ(ormel_MeanImage(img.data(), rows, cols, 2, ma.data()),
-              XrMeanImage(img.data(), rows, cols, 2, mb.data()));
+    EXPECT_EQ(ormel_MeanImage(img.data(), rows, cols, 2, ma.data()), 0);
+    EXPECT_EQ(XrMeanImage(img.data(), rows, cols, 2, mb.data()), 0);
     EXPECT_EQ(ma, mb);
     // A window reaching 40 pixels to each side does not fit an image of 50 x 30 and is refused.
     EXPECT_EQ(ormel_MeanImage(img.data(), rows, cols, 40, ma.data()), -1);
     std::vector<uint16_t> raw(img.size());
     // Raw values run from 250 to at most 250 + 255 * 4 = 1270, beyond 8 bits but well inside 16.
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint16_t>(250 + img[i] * 4);
-    EXPECT_EQ(ormel_RawImageFlatten(raw.data(), rows, cols, ma.data()),
-              XrRawImageFlatten(raw.data(), rows, cols, mb.data()));
+    // Both buffers still hold the same box mean, so they are made different again.
+    ma.assign(img.size(), 0x00);
+    mb.assign(img.size(), 0xFF);
+    EXPECT_EQ(ormel_RawImageFlatten(raw.data(), rows, cols, ma.data()), 0);
+    EXPECT_EQ(XrRawImageFlatten(raw.data(), rows, cols, mb.data()), 0);
     EXPECT_EQ(ma, mb);
     EXPECT_EQ(ormel_RawImageFlatten(nullptr, rows, cols, ma.data()), -1);
 }
